Make `ChildProcess::waitFor` report how a child really ended, even when that child has already been reaped. Today a child that exits before a later `spawn` or `reapFinished` call loses its exit status, so `waitFor` returns -1 and the caller cannot tell a success from a failure. The result therefore depends on timing. `waitFor` should return the real exit status for recently finished children, including after `waitForAll`, and hand it out once. Statuses nobody asks for must not accumulate without limit. Children ended by a signal should still give -1.

The present `waitFor` calls `waitpid` on the pid and returns -1 whenever the result is not that pid. `reapFinished` also calls `waitpid` on each pid in `gChildren`, with `WNOHANG`, and it receives the status in a local variable that it never reads. The kernel hands out a child's status only once, so whatever `reapFinished` collects is lost to any later `waitFor`. The comment above `waitFor` even states this as a known limit.

This matters because `spawn` reaps finished children before it does anything else, as the description at the top of the file says. A caller that starts one program, starts a second one and then waits for the first is therefore in a race that it did not ask for. If the first program is still running at the second `spawn`, the caller gets the true status. If it has already ended, the caller gets -1.

Take a child A that exits with status 3, and assume that it ends before another `spawn` begins. Under the present code, `reapFinished` collects A and drops its pid from `gChildren`. `waitFor(A)` then calls `waitpid`, which fails with `ECHILD`, so `r` is -1, differs from the pid, and the result is -1. With the change, `reapFinished` stores the pair of A and 3, and `waitFor(A)` returns 3. A child that exits with 0 shows the worse side of the problem, because today a success comes back as the same -1 as a failure.

The same loss can happen in the middle of a wait. While one thread blocks in `waitFor`, another can run `reapFinished` and collect the child first, and the blocked `waitpid` then ends with `ECHILD`. Looking for a stored status only before the wait would miss this case, so `waitFor` has to look both before and after it.

The simplest alternative is to stop reaping inside `spawn`, but then finished children would linger as zombies until somebody called `reapFinished`. Another is to reap only children that nobody intends to wait for, which would require callers to declare that intent and so change the interface. Remembering what `reapFinished` already learns needs neither, and the declarations that other files use stay as they are.

So I add `gFinished`, a list of pids with the exit status that `waitFor` would have returned for them. `reapFinished` fills it whenever `waitpid` returns the pid itself. In the `ECHILD` case there is no status to keep, because the child was collected outside this code, so the pid is merely dropped from `gChildren`, as it is now.

The list needs a bound. Some callers probably start a helper and never ask how it ended; opening a link is the likely example. Without a limit, each of those would leave an entry for the life of the process. I keep the latest 64 entries and discard the oldest beyond that. If 65 children are reaped and none is asked about, the first one gives -1 as it does today, while the other 64 still give their statuses. A status that `waitFor` collects itself is returned directly and never enters the list, so it pushes nobody else's entry out.

A stored status is removed when it is handed out. That matches how a wait behaves today, where a second `waitFor` on the same pid finds no child and returns -1. It also keeps the list short when callers do ask.

Pid reuse is the trap in any table keyed by pid. Once a child has been collected, the system may give its number to a new one. If an old entry were still present, `waitFor` on the new child would return at once with the status of the old one, without waiting at all. `spawn` therefore discards any stored status for a pid just before it adds that pid to `gChildren`, under the same lock.

The blocking part of `waitFor` also changes. At present it collects the child without the lock and only afterwards takes the lock to erase the pid, so for a moment the number is free for reuse while it still stands in `gChildren`. I use `waitid` with `WEXITED | WNOWAIT` instead, which blocks until the child has ended but leaves it uncollected. The actual `waitpid` then runs with `WNOHANG` under `gMutex`, together with the erase. Collecting and bookkeeping become one step as far as other threads are concerned, and a slow child still does not hold the lock. Interrupted waits are repeated on `EINTR`, as they are now.

`waitForAll` needs attention too, because it calls `waitFor` for each pid and ignores the result, which would consume every status. I let it wait for each child to end without collecting it, and then call `reapFinished` once. That removes the same children from `gChildren` but keeps their statuses, so a caller can run `waitForAll` and then ask about a particular pid. It still works on a copy of the list. The reason is now that `gMutex` must stay free during the waits, so the comment about `waitFor` taking the lock has to change with it.

For a child ended by a signal, `WIFEXITED` is false and the result is -1, both today and afterwards. I put that conversion in one small function, because `reapFinished` and `waitFor` both need it and must agree. A pid of zero or below still returns -1 before anything else happens. A pid that is neither a child nor in the list also gives -1: `waitid` fails at once, `waitpid` fails, and there is no stored status to find.

Existing callers should see no difference in the ordinary case. The link opener test expects 0 from `waitFor` on its pid, and the test server support returns the result of `waitFor` for a command it has just started. Both still get the exit status when the child is collected by that call, and they now also get it when a reap on another thread comes first.

A test should start a child that exits with 3, call `waitForAll`, and expect 3 from `waitFor` and then -1 from a second call. That order is deterministic and needs no sleeping, since `waitForAll` returns only after the child has been reaped. A child that kills itself with a signal should give -1 along the same path. For the bound, 65 children with a nonzero status can be started one at a time, with `waitForAll` after each. The first should then give -1 and the second its real status. Pid reuse is hard to force from a test, so that rule has to rest on the code and its comment.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and keeps their pids until they are collected. spawn first
  * reaps finished children, then finds the program, sets up its standard input, starts it and
- * records the pid in gChildren. reapFinished and waitFor take pids off that list, and gMutex
- * guards it across threads.
+ * records the pid in gChildren. reapFinished and waitFor take pids off that list. The exit status
+ * of a child that reapFinished collects goes to gFinished, where a later waitFor finds it. gMutex
+ * guards both lists across threads, and a child is collected only while it is held, so the lists
+ * always agree with what the system knows.
  */
 #include "desktop/host/ChildProcess.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -23,9 +27,49 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Exit statuses that nobody asks for must not pile up, so only the latest ones are kept.
+constexpr size_t kMaxFinished = 64;
+
+// A child that reapFinished has collected, kept until waitFor asks for it.
+struct Finished {
+    pid_t pid;
+    int exitStatus;  // as waitFor returns it
+};
 
 std::mutex gMutex;
 std::vector<pid_t> gChildren;
+std::deque<Finished> gFinished;  // oldest first
+
+// Turns the status of waitpid into the result of waitFor: -1 for a child ended by a signal.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until `pid` has ended but does not collect it, so the pid cannot be reused yet. Returns
+// at once when `pid` is not a child of this process, or no longer one. Call it without gMutex.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Stores the exit status of a collected child. The caller holds gMutex.
+void keepExitStatus(pid_t pid, int exitStatus) {
+    gFinished.push_back({pid, exitStatus});
+    if (gFinished.size() > kMaxFinished) gFinished.pop_front();
+}
+
+// Removes the stored exit status of `pid` and returns it, if there is one. The caller holds gMutex.
+std::optional<int> takeExitStatus(pid_t pid) {
+    const auto it = std::find_if(gFinished.begin(), gFinished.end(),
+                                 [pid](const Finished& child) { return child.pid == pid; });
+    if (it == gFinished.end()) return std::nullopt;
+    const int exitStatus = it->exitStatus;
+    gFinished.erase(it);
+    return exitStatus;
+}
 
 }  // namespace
 
@@ -119,6 +163,9 @@
         ::close(pipeFds[1]);
     }
     std::lock_guard<std::mutex> lock(gMutex);
+    // The system reuses pids: a status left by an earlier child with this number must not be taken
+    // for the new one's.
+    takeExitStatus(pid);
     gChildren.push_back(pid);
     return pid;
 }
@@ -128,36 +175,42 @@
     std::erase_if(gChildren, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // The system tells the status only once, so it is kept for a later waitFor.
+        if (r == pid) keepExitStatus(pid, exitStatusOf(status));
         // ECHILD means the child was already collected elsewhere, so its pid is dropped as well.
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
 
-// A child ended by a signal gives -1, and so does one that reapFinished collected first. The lock
-// is taken only after the wait, so a slow child does not hold up other threads.
+// A child ended by a signal gives -1, and so does one whose exit status was already handed out or
+// has been pushed out of gFinished by later ones. The lock is not held during the wait, so a slow
+// child does not hold up other threads.
 int ChildProcess::waitFor(pid_t pid) {
     if (pid <= 0) return -1;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        std::erase(gChildren, pid);
-    }
-    if (r != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<int> kept = takeExitStatus(pid)) return *kept;
+    }
+    waitUntilEnded(pid);
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::erase(gChildren, pid);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exitStatusOf(status);
+    // reapFinished on another thread may have collected the child during the wait; its exit status
+    // is in gFinished then.
+    return takeExitStatus(pid).value_or(-1);
 }
 
 void ChildProcess::waitForAll() {
     std::vector<pid_t> children;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Works on a copy because waitFor locks gMutex itself; holding it here would deadlock.
+        // Works on a copy so that gMutex is free during the waits below.
         children = gChildren;
     }
-    for (pid_t pid : children) waitFor(pid);
+    for (pid_t pid : children) waitUntilEnded(pid);
+    // reapFinished collects them, not waitFor, so that their exit statuses can still be asked for.
+    reapFinished();
 }
 
 }  // namespace embervale::desktop
